StageModelBuilder::Build silently simplifies some faulty stages, so a level author gets a model that differs from the file with no hint why. `problems` should also name:
- a hole replaced by a later one at the same position key
- a second nail in an occupied hole
- a hidden nail in no hole
- a locked hole without a key
- a board that no nail pins
- a boom of unknown type, or a Move boom whose Alive is not above zero

A replaced hole must not be called empty when the later hole holds the nail. The model itself must stay the same.

Build takes an optional `problems` list, and today it fills that list in three situations: an unknown board kind, a nail that stands in no hole expecting one, and a hole that expects a nail but gets none. Other faults in a stage also change what the model contains, yet they pass without a word. Somebody who reads an empty list will believe that the model matches the file, and that belief is wrong in several cases I can point to in the code.

The first case is the position key. `holeByKey` maps a key to one hole index, and a later hole at the same key overwrites the earlier one. Both holes stay in `model.holes`, but a nail at that key can only reach the later hole. This is deliberate, as the comment on that assignment says, so I keep the rule and report the replacement at the moment it happens.

That same case also makes an existing message misleading. Suppose holes 0 and 1 both stand at (1, 2, 0), both have `hasNail`, and one nail stands there. The nail goes to hole 1, so hole 0 keeps `nail` false and the last check says "hole 0 expects a nail but none stands at (1.00, 2.00, 0.00)". A nail does stand there. With the new checks the list says "hole 0 is replaced by hole 1 at the same place (1.00, 2.00, 0.00)", and the false statement is gone.

To get that, the final check looks up which hole owns the key and asks whether that one holds a nail. For an ordinary hole the owner is the hole itself, so the condition and the text are what they are now. For a replaced hole, the message appears only when the owner has no nail either. I prefer this to skipping replaced holes outright, because a nail that is missing from both holes is still worth naming.

The nails have two silent cases. A second nail in a hole that already holds one just sets `nail` to true again, so the model has one nail where the file has two. A hidden nail whose key matches no hole reaches the early return and has no effect at all, whereas a real nail in the same position is reported. I report both and leave the early return where it is. Making the hidden nail cut wood without a hole would be a different change, because it would alter the weight of boards and therefore probably how they hang.

A hole with `hasLock` and an all-zero `positionKey` gets `hasKey` false. The record defines that as a lock without a key, and the model opens a lock only through its key, so the hole stays shut for good. It may be what an author wants, but it is far more likely to be a forgotten offset. An ad lock is a separate flag, so I do not mention holes that have only `hasLockAds`.

A board that no nail pins is the case an author is most likely to want explained, since nothing holds such a board when the stage loads. I decide it after both nail loops have run, by asking whether any hole in the board's own `holes` has a nail. A hole cut by a hidden nail alone does not count, because `nail` is set only for real nails. The check therefore also catches a board whose only nail was rejected, and the two messages together then show cause and effect.

The number in that message needs care. An unknown kind is skipped with `continue`, so positions in `model.boards` can lag behind positions in the file. If the file lists an unknown kind first and an unpinned bar second, the bar is board 0 in the model but board 1 in the file. The existing message for unknown kinds counts in file order, so I record the file index of each board that is kept and use it here. The bar is then reported as "board 1: no nail pins it, so nothing holds it at load".

The booms are filtered by one condition: the type must be "Move", and `Alive` must be above zero and smaller than any limit found so far. A Move boom with `Alive` 0 fails it, so `moveLimit` stays 0, which is the value that means there is no move bomb. Today that gives an empty list; afterwards it gives "boom 0: a Move boom with Alive 0 sets no move limit". A misspelt type such as "move" is reported as unknown. A Timer boom is valid, and the model has no clock on purpose, so it is not reported. The calculation of the limit itself does not change.

I could have put these checks in a separate pass over the StageDescription, but such a pass would have to repeat the key matching and the wood test, and the two could drift apart. Build already knows each outcome at the point where it decides it. A small `report` lambda that does nothing without a list keeps the new checks short, and the existing messages go through it too. Their texts stay as they are, and so does their order relative to each other.

The callers I know of pass no list, so they see no difference: the new checks write only to `problems` and never to the model. Without a list the additional work is small, namely a scan of each board's holes and a text whenever a fault is found. Code that does pass a list and treats any entry as fatal would become stricter, and that still has to be checked, although it is the purpose of the list.

Tests should pin down each message with a tiny stage, and above all the shared key, both with a nail there and without one. The unknown kind followed by an unpinned board deserves its own case, because that is where a model index would give the wrong number. One clean stage with a Timer boom should produce an empty list, and a faulty stage built with and without a list should give the same holes, nails and `moveLimit`.

@@ -13,6 +13,20 @@
 namespace {
 // Radius of a board hole's disc before scaling (the game's board-hole template).
 constexpr double kBoardHoleDisc = 0.2;
+
+// True when a nail stands at load in one of the holes the board has of its own.
+bool IsPinned(const StageModel& model, const ModelBoard& board) {
+  return std::any_of(board.holes.begin(), board.holes.end(), [&](int hole) { return model.holes[hole].nail; });
+}
+
+// Why a boom entry does not count the way it is written; empty when it does. A "Timer" boom is fine: the model has
+// no clock and leaves it to the game.
+std::string BoomProblem(const game::Boom& boom) {
+  if (boom.type != "Move" && boom.type != "Timer") return "unknown type \"" + boom.type + "\"";
+  if (boom.type == "Move" && boom.Alive <= 0)
+    return "a Move boom with Alive " + std::to_string(boom.Alive) + " sets no move limit";
+  return {};
+}
 }  // namespace
 
 std::string StageModelBuilder::KeyOf(const game::XYZ& p) { return game::PositionKey(p); }
@@ -25,11 +39,16 @@
   std::vector<Point2> pinScale;
   // Per model board: the record's own scale (board holes are scaled against it).
   std::vector<Point2> recordScale;
+  // Per model board: its index in the file (boards of unknown kind are skipped, so the two can differ).
+  std::vector<size_t> fileIndex;
+  auto report = [problems](const std::string& text) {
+    if (problems) problems->push_back(text);
+  };
   for (size_t i = 0; i < stage.boards.size(); ++i) {
     const StageBoard& sb = stage.boards[i];
     const BoardKindShape* kind = BoardCatalogue::Find(sb.kind);
     if (!kind) {
-      if (problems) problems->push_back("board " + std::to_string(i) + ": unknown kind \"" + sb.kind + "\"");
+      report("board " + std::to_string(i) + ": unknown kind \"" + sb.kind + "\"");
       continue;
     }
     ModelBoard b;
@@ -49,6 +68,7 @@
     model.boards.push_back(std::move(b));
     pinScale.push_back(sb.record.sliced.IsSliced() ? Point2{1, 1} : Point2{sb.record.scale.x, sb.record.scale.y});
     recordScale.push_back({sb.record.scale.x, sb.record.scale.y});
+    fileIndex.push_back(i);
   }
   std::map<std::string, int> holeByKey;
   for (size_t i = 0; i < stage.slots.size(); ++i) {
@@ -60,7 +80,14 @@
     h.hasKey = s.hasLock && s.positionKey.IsNonZero();
     h.keyPos = {s.pos.x + s.positionKey.x, s.pos.y + s.positionKey.y};
     model.holes.push_back(h);
-    holeByKey[KeyOf(s.pos)] = static_cast<int>(i);  // a later hole at the same key replaces the earlier one
+    if (h.locked && !h.hasKey) report("hole " + std::to_string(i) + ": locked, but no key opens it");
+    const std::string key = KeyOf(s.pos);
+    auto [it, added] = holeByKey.try_emplace(key, static_cast<int>(i));
+    if (!added) {
+      report("hole " + std::to_string(it->second) + " is replaced by hole " + std::to_string(i) +
+             " at the same place " + key);
+      it->second = static_cast<int>(i);  // a later hole at the same key replaces the earlier one
+    }
   }
   model.Finish();
 
@@ -68,8 +95,15 @@
     auto it = holeByKey.find(KeyOf(n.pos));
     int hole = it == holeByKey.end() ? -1 : it->second;
     if (real) {
-      if (hole >= 0 && stage.slots[hole].hasNail) model.holes[hole].nail = true;
-      else if (problems) problems->push_back("nail at " + KeyOf(n.pos) + " stands in no hole that expects a nail");
+      if (hole >= 0 && stage.slots[hole].hasNail) {
+        if (model.holes[hole].nail)
+          report("nail at " + KeyOf(n.pos) + ": another nail already stands in hole " + std::to_string(hole));
+        model.holes[hole].nail = true;
+      } else {
+        report("nail at " + KeyOf(n.pos) + " stands in no hole that expects a nail");
+      }
+    } else if (hole < 0) {
+      report("hidden nail at " + KeyOf(n.pos) + " stands in no hole, so the model cuts no board hole for it");
     }
     if (hole < 0) return;
     Point2 p{n.pos.x, n.pos.y};
@@ -104,13 +138,23 @@
   for (const game::Nail& n : stage.nails) cut(n, true);
   for (const game::Nail& n : stage.hiddenNails) cut(n, false);
   model.RefreshCentres();  // now that the board holes weigh in
-  for (size_t i = 0; i < stage.slots.size(); ++i)
-    if (stage.slots[i].hasNail && !model.holes[i].nail && problems)
-      problems->push_back("hole " + std::to_string(i) + " expects a nail but none stands at " +
-                          KeyOf(stage.slots[i].pos));
-  for (const game::Boom& b : stage.booms)
+  for (size_t i = 0; i < stage.slots.size(); ++i) {
+    if (!stage.slots[i].hasNail || model.holes[i].nail) continue;
+    // The nail of a replaced hole stands in the later hole at the same key.
+    const std::string key = KeyOf(stage.slots[i].pos);
+    if (!model.holes[holeByKey.at(key)].nail)
+      report("hole " + std::to_string(i) + " expects a nail but none stands at " + key);
+  }
+  for (size_t b = 0; b < model.boards.size(); ++b)
+    if (!IsPinned(model, model.boards[b]))
+      report("board " + std::to_string(fileIndex[b]) + ": no nail pins it, so nothing holds it at load");
+  for (size_t i = 0; i < stage.booms.size(); ++i) {
+    const game::Boom& b = stage.booms[i];
+    const std::string problem = BoomProblem(b);
+    if (!problem.empty()) report("boom " + std::to_string(i) + ": " + problem);
     if (b.type == "Move" && b.Alive > 0 && (model.moveLimit == 0 || b.Alive < model.moveLimit))
       model.moveLimit = b.Alive;
+  }
   return model;
 }
 
